The local storage lock tests are looser than the rules they stand for. The clear test would pass if clear gave up at once, removing a value against a held lock is unchecked, and the age limit could lie anywhere between 3 and 11 seconds. No test covers a wait that ends well. The tests should show that clear and remove wait the full two seconds and leave both files as they were, that the limit is close to ten seconds, and that setting a value succeeds once the lock is released or becomes too old during the wait. Otherwise a broken wait goes unnoticed.

The clear test locks the storage with a living owner at age 0 s, expects LocalStorageLockBusyError, and then asks only whether the storage file still exists. That says clear refuses, but not that it waits. A lock that threw on the first failed try would satisfy both checks, although LocalStorageLockRules promises a retry every 10 ms for up to 2000 ms. The rig already counts pauses, so the evidence is available and simply not read there.

The age limit has a similar gap. The comment above the loop says that a lock starting 1 s old is 3 s old when the wait ends, and that 11 s exceeds the limit. Those are the closest values on either side, so any limit between them passes. The rule is a staleAge of 10000 ms, and the JavaScript host follows the same rule, so a drift on one side would let one program break a lock that the other still holds legitimately.

Take a limit wrongly set to 5 s as an example. Under the present cases, the 1 s lock reaches 3 s and is respected, and the 11 s lock is broken, so everything passes. With a living owner at 7900 ms added, that wrong limit breaks the lock at once and the case fails, because it expects a refusal. Under the right limit the lock is 9.9 s old after the 2 s wait, which is still under 10 s, so it is respected throughout.

On the other side I add a living owner at 10010 ms, which must be broken. I avoid exactly 10 s on purpose. The rule says "older than", and a test at equality would turn the choice between two comparison operators into a requirement that nobody relies on. With 9.9 s and 10.01 s on either side, the limit is held closely enough.

These ages do not fit std::chrono::seconds, so both the parameter of lock and the age field of Case become std::chrono::milliseconds. The existing literals such as 1s and 11s convert implicitly and without loss, so the present cases keep their meaning. The subtraction from clock.wallNow() works the same way with the finer unit.

The largest gap is a wait that succeeds. The rig's pause closure only counts and advances the clock, so the lock file can change during a wait only by ageing. To simulate an owner that finishes, something has to run between two tries. I add an optional afterPause callable to LockRig and call it after the clock has moved. It is empty by default, and the closure checks for that, so tests that do not set it run exactly as before.

A real second thread that deletes the lock would be the other obvious way. It would race with a fake clock on which the whole wait passes almost instantly, so the outcome would depend on scheduling. The hook runs on the calling thread at a known pause, which makes the result exact. It touches the files directly and does not call the repository, which is important because the repository runs one operation at a time and would probably deadlock on a nested call.

With the hook removing the lock file when pauses is 5, setValue must return normally with pauses still at 5. The counter is incremented before the hook runs, so the fifth pause is the one that frees the lock, and the next try should take it. Checking the exact count rules out an implementation that sleeps for the whole limit and tries only once more. The test also expects both keys in the storage and no lock file afterwards, since the repository's own hold has to be released.

A lock can also become too old while someone waits for it. I start one at 8995 ms with a living owner. After 100 pauses of 10 ms it is 9.995 s old, and after one more it is 10.005 s old, so the count must be 101. The odd 5 ms keeps the age away from exactly 10 s here too. This relies on the age being read again at each try; the rules and the existing comment about ageing both point that way, but the implementation is worth a glance to confirm it.

For refusals, existence is a weak check on the files. In the table's refused branch, the lock file is only required to exist, so a waiter that replaced it with its own process id and left it behind would pass. Comparing its text with testCase.contents closes that. It also works for the empty lock file, because readFile returns an optional, and a missing file is therefore different from an empty one.

The clear test gets the same treatment: 200 pauses, the storage text unchanged, and the lock still holding the living owner's id. Comparing the text covers existence as well, so nothing is lost by replacing the old check. I add a matching test for removeValue, which also changes the file and has the same duty to wait. There the compact text matters, because a write would at least have dropped the key.

Two comments need to follow. The one above the loop explains the 3 s and 11 s margins, which are no longer the closest ones, so it should state the 10 s limit and the 7.9 s case. The description at the top of the file says what the rig's pause does, and it should mention that a test can act between two tries. The new member needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Checks when a lock file beside an extension's local storage is broken and when it is respected,
  * running a real repository on real files with only time, pausing and process lookup faked.
  * LockRig's pause advances the same clock that the lock reads, so a two second wait passes at
- * once. Each test writes the storage and an aged lock file, calls the repository, then looks at
- * what became of the files.
+ * once, and a test can hook it to change the lock file between two tries. Each test writes the
+ * storage and an aged lock file, calls the repository, then looks at what became of the files.
  */
 #include "Platform/Store/LiveStoreFileSystem.hpp"
 #include "Platform/Store/Runtimes/LiveLocalStorageLock.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 using namespace kestrovane;
@@ -31,6 +32,8 @@
     TemporaryDirectory temporary;
     FakeClock clock;
     int pauses = 0;
+    // Runs at the end of each pause, before the lock is tried again; empty unless a test sets it.
+    std::function<void()> afterPause;
     std::filesystem::path file = temporary.path() / "imp" / "local-storage.json";
     // The closures below hold `this`, so a rig must stay where it was built; copying or moving it
     // would leave them on the old clock and counter.
@@ -42,12 +45,15 @@
                                             [this](std::chrono::milliseconds interval) {
                                                 ++pauses;
                                                 clock.advance(interval);
+                                                if (afterPause) {
+                                                    afterPause();
+                                                }
                                             },
                                         .processExists = [](pid_t process) { return process == livingOwner; },
                                         .ownProcess = 4000})};
 
     // A lock file holding `contents`, last written `age` before the fake now.
-    void lock(const std::string& contents, std::chrono::seconds age) {
+    void lock(const std::string& contents, std::chrono::milliseconds age) {
         const auto path = LiveLocalStorageLock::lockPath(file);
         writeFile(path, contents);
         // Set after the write, because writing stamps the file with the real time, which has no
@@ -62,18 +68,20 @@
     const struct Case {
         const char* name;
         std::string contents;
-        std::chrono::seconds age;
+        std::chrono::milliseconds age;
         bool broken;
     } cases[] = {
         {"owner gone", std::to_string(goneOwner), 1s, true},
         {"owner alive", std::to_string(livingOwner), 1s, false},
+        {"owner alive, almost held too long", std::to_string(livingOwner), 7900ms, false},
+        {"owner alive, just held too long", std::to_string(livingOwner), 10010ms, true},
         {"owner alive but held too long", std::to_string(livingOwner), 11s, true},
         {"pid not written yet", "", 1s, false},
         {"pid never written", "", 11s, true},
     };
-    // Age beats a living owner, and an empty file counts as held until it is too old. A lock that
-    // starts 1 s old is 3 s old when the 2 s wait ends, still short of the limit that 11 s
-    // exceeds.
+    // Age beats a living owner, and an empty file counts as held until it is too old. The limit is
+    // 10 s, and a lock ages while it is waited for: one that starts 7.9 s old is 9.9 s old when
+    // the 2 s wait ends, still short of the limit.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         LockRig rig;
@@ -92,7 +100,8 @@
             // The compact text is untouched, so the refused set wrote nothing; a write would have
             // reformatted it as in the branch above.
             EXPECT_EQ(readFile(rig.file), R"({"a":"1"})");
-            EXPECT_TRUE(std::filesystem::exists(LiveLocalStorageLock::lockPath(rig.file)));
+            // Still the other owner's lock, not one the waiter put in its place.
+            EXPECT_EQ(readFile(LiveLocalStorageLock::lockPath(rig.file)), testCase.contents);
         }
     }
 }
@@ -103,5 +112,47 @@
     rig.lock(std::to_string(livingOwner), 0s);
 
     EXPECT_THROW(rig.repository.clear("imp"), LocalStorageLockBusyError);
-    EXPECT_TRUE(std::filesystem::exists(rig.file));
+    EXPECT_EQ(rig.pauses, 200);
+    EXPECT_EQ(readFile(rig.file), R"({"a":"1"})");
+    EXPECT_EQ(readFile(LiveLocalStorageLock::lockPath(rig.file)), std::to_string(livingOwner));
 }
+
+TEST(LiveLocalStorageLock, RemoveValueWaitsForTheLockToo) {
+    LockRig rig;
+    writeFile(rig.file, R"({"a":"1"})");
+    rig.lock(std::to_string(livingOwner), 0s);
+
+    EXPECT_THROW(rig.repository.removeValue("a", "imp"), LocalStorageLockBusyError);
+    EXPECT_EQ(rig.pauses, 200);
+    EXPECT_EQ(readFile(rig.file), R"({"a":"1"})");
+    EXPECT_EQ(readFile(LiveLocalStorageLock::lockPath(rig.file)), std::to_string(livingOwner));
+}
+
+TEST(LiveLocalStorageLock, TakesALockReleasedDuringTheWait) {
+    LockRig rig;
+    writeFile(rig.file, R"({"a":"1"})");
+    rig.lock(std::to_string(livingOwner), 0s);
+    rig.afterPause = [&rig] {
+        if (rig.pauses == 5) {
+            std::filesystem::remove(LiveLocalStorageLock::lockPath(rig.file));
+        }
+    };
+
+    rig.repository.setValue("2", "b", "imp");
+    // The first try after the release gets the lock; the rest of the 2 s is not waited out.
+    EXPECT_EQ(rig.pauses, 5);
+    EXPECT_EQ(readFile(rig.file), "{\n  \"a\" : \"1\",\n  \"b\" : \"2\"\n}");
+    EXPECT_FALSE(std::filesystem::exists(LiveLocalStorageLock::lockPath(rig.file)));
+}
+
+TEST(LiveLocalStorageLock, BreaksALockThatGrowsTooOldDuringTheWait) {
+    LockRig rig;
+    writeFile(rig.file, R"({"a":"1"})");
+    rig.lock(std::to_string(livingOwner), 8995ms);
+
+    rig.repository.setValue("2", "b", "imp");
+    // 9.995 s old after 100 pauses of 10 ms, 10.005 s after one more.
+    EXPECT_EQ(rig.pauses, 101);
+    EXPECT_EQ(readFile(rig.file), "{\n  \"a\" : \"1\",\n  \"b\" : \"2\"\n}");
+    EXPECT_FALSE(std::filesystem::exists(LiveLocalStorageLock::lockPath(rig.file)));
+}
